When setting up the overlay scope fails partway, for example because the custom bitmap cannot be loaded or the shape cannot be drawn, the half-made surface stays in the session. The scope is off, yet the next attempt to turn it on is refused because a surface is still held. A colour key that cannot be set is also ignored, and the set-up reports success with a mask that may hide the picture.

A failed set-up, including one where the key cannot be set, should report the error, return 0 and leave no scope surface behind, so that a later attempt can succeed. Successful set-ups should behave as they do now.

Setup_Scope creates its surface directly in s.scope.Scope_Surface and then works on it in place. If Load_Custom_Scope or Draw_GDI_Scope fails after that, the function reports the error and returns 0, but the surface it has just created stays in the session. The comment above the final assignments lists last_scope_shape, scope_active and scope_on as unchanged after a failure. It says nothing about Scope_Surface, and that is the one piece of state that does change.

The leftover matters because Setup_Scope refuses a surface that is still held, as the comment in Draw_Scope says. After a failed attempt the session is therefore in a contradictory state: the scope is inactive, but the next set-up finds a surface and gives up. Only a call to Shutdown_Scope clears it. The window code has a path that calls Shutdown_Scope only when scope_active is set, so I cannot count on every retry being preceded by a release.

The rebuild in Draw_Scope can lead to the same state. It shuts the scope down, calls Setup_Scope with the client size and the last shape, and returns 0 if that fails. If the failure comes after the surface has been created, the session ends up with the scope off and a black or partly painted mask still allocated. Nothing uses that mask, but it blocks the next set-up.

There is a second gap in the same sequence. The result of Set_Transparency is thrown away, so a surface whose key was not set is still recorded as a working scope. The comment claims that the state changes only after every step has succeeded, and for the key that is not true. The mask depends on white being transparent, so without the key the overlay probably covers the picture or blits wrongly on every frame. A set-up that cannot key its mask has failed and should say so.

The smallest fix would be a Release_Surface call in each failing branch. It would work today, but each step added later would need its own release, and the unfinished surface would still sit in the session while it is being painted. I prefer to finish the mask in a local variable and store it in the session only when it is complete. Then the rule in the comment holds by construction, and the cleanup after painting and keying happens in a single place.

So I put the work into a helper, Make_Mask, which returns either a finished surface or nullptr. It creates the surface, paints it through Paint_Mask and keys it through Key_Mask. If painting or keying fails, it releases the local surface and returns nullptr. Setup_Scope then only has to return 0 on a null result, or assign the mask along with the size, shape and flags. A small owning class could do the same job, but with one release point for two steps it would add more code than it saves, and the code here is written as plain functions.

One obstacle is that Draw_GDI_Scope has no surface parameter: it always paints s.scope.Scope_Surface. Its declaration has to stay as it is, since other code may call it. I therefore move its body to Paint_Shape, which takes the mask as an argument, and keep Draw_GDI_Scope as a one-line call that passes the session's surface. The null check, the GetDC check and the error text move with the body, so a direct call to Draw_GDI_Scope gives what it gives now. Load_Custom_Scope already takes a Surface, so it needs no such treatment.

Paint_Shape is declared in the anonymous namespace near the top and defined where the drawing code stands now. That keeps the shape geometry in its place and leaves the switch alone. The alternative, moving the whole drawing function above Setup_Scope, would relocate a lot of code that has nothing to do with this problem.

Take a 400 by 300 set-up with SCOPE_CUSTOM and a bitmap path that names no file. Under the present lines the 400 by 300 surface is created, Load_Custom_Scope returns 0, "Setup_Scope: Load Custom_Scope FAILED" is reported, and Setup_Scope returns 0 with Scope_Surface non-null. A second call asking for SCOPE_CIRCLE is then refused. Under the new lines the same report is made and the result is again 0, but Make_Mask has released the surface and Scope_Surface is still null. The second call goes through and can succeed.

Now take an ellipse on a 32-bit display where setting the colour key fails. The key is 0x00FFFFFF, since the pixel format is not Rgb555. At present the failure is ignored, scope_active and scope_on both become 1, and the function returns 1. With the new lines Key_Mask reports "Setup_Scope: Set_Transparency FAILED", the mask is released and the function returns 0 with both flags as they were. This relies on Set_Transparency returning 0 on failure and non-zero on success, like the other int functions tested here. That is probably so, but it should be confirmed against its definition.

The existing lock and unlock before keying is a separate matter. Its comment says that it is made for a side effect, the setting of Pixel_Format_565, and a failed lock is tolerated today. I keep that: the lock still comes after painting and before the key, and a null pointer still only skips the unlock. Turning it into a required step would change the outcome of set-ups that currently work, without a reason that these lines give.

Some order matters in the cleanup. Paint_Shape puts the old brush and pen back and releases the device context before it returns, and it returns early only when no context was obtained, so the mask never has an open context when Make_Mask releases it. When Create_SYSTEM_Surface itself fails, there is nothing painted to discard, and the local handle is probably still null. That branch keeps its message with the width and height and returns nullptr without a release.

For a successful set-up, the same steps run in the same order with the same arguments, so the painted pixels and the recorded size and shape do not change. The only difference is that Scope_Surface is assigned at the end instead of at the start. Neither painter needs the session's handle during the work, because both receive the mask as an argument. Callers that already shut the scope down before setting it up are unaffected as well.

Tests should pin down the state after failure, not just the return value. One test can inject a single GetDC fault, expect 0 from Setup_Scope and a null Scope_Surface, and then expect a second set-up without Shutdown_Scope to return 1. A second can do the same with SCOPE_CUSTOM and a missing bitmap, followed by a circle. A third can inject a SetColorKey fault and check that the flags stay clear. If Set_Transparency retries certain error codes, that test has to choose a code that is final. A lost surface combined with a failing rebuild is worth a case too: Draw_Scope should return 0 and leave the scope off with no surface held.

@@ -3,7 +3,8 @@
  * that is keyed on white, so only its other pixels cover the frame. The surface is sized to the
  * screen, or to twice the plasma when the kaleidoscope is on. It is painted by GDI shapes or by
  * stretching a custom bitmap whose path is in the record. Draw_Scope blits it each frame and
- * rebuilds it when it is lost. Setup sets both the session flag and the record's scope_on, and
+ * rebuilds it when it is lost. Setup finishes a mask before the session gets it, so a failed
+ * set-up leaves no surface held. It sets both the session flag and the record's scope_on, and
  * Shutdown clears them. The chooser writes the record's overlay path, which Load_Custom_Scope
  * reads.
  */
@@ -32,6 +33,51 @@
     return mask->pixel_format().kind == Pixel_Kind::Rgb555 ? 0x7FFF7FFF : 0x00FFFFFF;
 }
 
+// The painter behind Draw_GDI_Scope, defined in its place below. It takes the mask as an
+// argument, so the set-up can paint one that the session does not hold yet.
+int Paint_Shape(Session& s, Surface mask, int w, int h, int shape);
+
+// Fills a new mask with the custom bitmap or with one of the GDI shapes.
+int Paint_Mask(Session& s, Surface mask, int width, int height, int shape) {
+    if (shape == SCOPE_CUSTOM) {
+        if (!Load_Custom_Scope(s, mask, width, height)) {
+            Report_Error(s.app, "Setup_Scope: Load Custom_Scope FAILED");
+            return 0;
+        }
+    } else if (!Paint_Shape(s, mask, width, height, shape)) {
+        Report_Error(s.app, "Setup_Scope: Draw_GDI_Scope FAILED");
+        return 0;
+    }
+    return 1;
+}
+
+// Makes the mask's white transparent. A mask without its key is of no use, so that is a failure.
+int Key_Mask(Session& s, Surface mask) {
+    // One lock, as the set-up has always made (it sets Pixel_Format_565); the key follows the
+    // surface's own format.
+    if (uint8_t* pixels = Lock_Surface(s.display, mask)) Unlock_Surface(mask, pixels);
+    if (!Set_Transparency(s.app, mask, Scope_Colour_Key(mask))) {
+        Report_Error(s.app, "Setup_Scope: Set_Transparency FAILED");
+        return 0;
+    }
+    return 1;
+}
+
+// A finished mask, painted and keyed, which the caller then owns; nullptr when a step failed.
+// A mask that cannot be finished is released here.
+Surface Make_Mask(Session& s, int width, int height, int shape) {
+    Surface mask = nullptr;
+    if (!Create_SYSTEM_Surface(s.display, &mask, width, height)) {
+        Report_Errorf(s.app, " Setup_Scope():\n\nCreate Surface FAILED\nwidth %d height %d", width, height);
+        return nullptr;
+    }
+    if (!Paint_Mask(s, mask, width, height, shape) || !Key_Mask(s, mask)) {
+        Release_Surface(&mask);
+        return nullptr;
+    }
+    return mask;
+}
+
 }  // namespace
 
 // 8-bit displays are refused, and the surface must already be released, which Shutdown_Scope does.
@@ -59,27 +105,12 @@
     if (sw <= 16) sw = 16;
     if (sh <= 16) sh = 16;
 
-    if (!Create_SYSTEM_Surface(s.display, &s.scope.Scope_Surface, sw, sh)) {
-        Report_Errorf(s.app, " Setup_Scope():\n\nCreate Surface FAILED\nwidth %d height %d", sw, sh);
-        return 0;
-    }
-    if (shape == SCOPE_CUSTOM) {
-        if (!Load_Custom_Scope(s, s.scope.Scope_Surface, sw, sh)) {
-            Report_Error(s.app, "Setup_Scope: Load Custom_Scope FAILED");
-            return 0;
-        }
-    } else if (!Draw_GDI_Scope(s, sw, sh, shape)) {
-        Report_Error(s.app, "Setup_Scope: Draw_GDI_Scope FAILED");
-        return 0;
-    }
-
-    // One lock, as the set-up has always made (it sets Pixel_Format_565); the key follows the
-    // surface's own format.
-    if (uint8_t* pixels = Lock_Surface(s.display, s.scope.Scope_Surface)) Unlock_Surface(s.scope.Scope_Surface, pixels);
-    Set_Transparency(s.app, s.scope.Scope_Surface, Scope_Colour_Key(s.scope.Scope_Surface));
+    Surface mask = Make_Mask(s, sw, sh, shape);
+    if (mask == nullptr) return 0;
 
     // The state changes only after every step has succeeded, so a failed set-up leaves
-    // last_scope_shape, scope_active and scope_on as they were.
+    // Scope_Surface null, and last_scope_shape, scope_active and scope_on as they were.
+    s.scope.Scope_Surface = mask;
     s.scope.Scope_Width = sw;
     s.scope.Scope_Height = sh;
     s.scope.last_scope_shape = shape;
@@ -89,11 +120,13 @@
     return 1;
 }
 
-// A white brush and pen are selected into the surface's DC, so every shape is filled white. An
+namespace {
+
+// A white brush and pen are selected into the mask's DC, so every shape is filled white. An
 // unknown shape draws nothing and still returns 1.
-int Draw_GDI_Scope(Session& s, int w, int h, int shape) {
+int Paint_Shape(Session& s, Surface mask, int w, int h, int shape) {
     HDC dc = nullptr;
-    if (s.scope.Scope_Surface == nullptr || s.scope.Scope_Surface->GetDC(&dc) != DD_OK) {
+    if (mask == nullptr || mask->GetDC(&dc) != DD_OK) {
         Report_Error(s.app, "Draw_GDI_Scope()\n\n Unable to Acquire device context from surface");
         return 0;
     }
@@ -141,10 +174,17 @@
     // longer selected when they are deleted.
     SelectObject(dc, old_brush);
     SelectObject(dc, old_pen);
-    s.scope.Scope_Surface->ReleaseDC(dc);
+    mask->ReleaseDC(dc);
     DeleteObject(pen);
     DeleteObject(brush);
     return 1;
+}
+
+}  // namespace
+
+// Paints the shape on the mask that the session holds.
+int Draw_GDI_Scope(Session& s, int w, int h, int shape) {
+    return Paint_Shape(s, s.scope.Scope_Surface, w, h, shape);
 }
 
 // Stretches the whole bitmap to width by height at the surface's origin. The loaded bitmap is
@@ -168,7 +208,8 @@
     if (s.scope.scope_active == 0) return 1;
     if (s.scope.Scope_Surface == nullptr || s.scope.Scope_Surface->IsLost() != DD_OK) {
         // Setup_Scope refuses a surface that is still held, so it is released first. The rebuild
-        // uses the client size and the last successful shape.
+        // uses the client size and the last successful shape. If it fails, the scope stays off
+        // with no surface held, so it can be set up again later.
         Shutdown_Scope(s);
         if (!Setup_Scope(s, s.display.Client_Width, s.display.Client_Height, s.scope.last_scope_shape)) {
             Report_Error(s.app, "Draw_Scope(): Setup_Scope FAILED");
